When the EXAFS region helper refuses a region, the operator cannot tell what to change. A negative exponent n or a block limit below 1 gets a message that mentions neither, and an absurdly small dk can be reported as a region that holds no step. Please make a refusal name each value at fault together with what was entered, and say what would help when no block is left. The plan check has a similar flaw: where energy falls from one block to the next, it claims both blocks measure the same energy. It should say that the scan runs down there.

The common thread is that the operator reads these texts in order to repair an entry, and in several cases the text is either silent about the cause or plainly false. The decisions behind the texts are mostly right, so I want to keep which regions are accepted and which block pairs are reported, and improve what is said about them.

The first check in `applyRegion` tests seven things in one condition: `kStart`, `kEnd`, `dk`, `t0`, `k0`, `n` and `maxBlocks`. Its single message lists only the first five. With the default region values (k from 3 to 14, `dk` 0.05, `t0` 1, `k0` 3) and `n` set to -1, the operator reads "The region needs 0 < k start < k end, dk > 0, t0 > 0 and k0 > 0." Every one of those requirements is already met, so the message sends him looking in the wrong place. A `maxBlocks` of 0 has the same effect.

I put the conditions into a helper, `regionFaults`, which collects one sentence for each condition that fails. For `n` = -1 the error becomes "The exponent n is -1, but it cannot be negative." If `dk` is also 0, the sentence about `dk` comes first and the one about `n` follows, joined by a blank. Reporting them together matters because stopping at the first fault would make the operator submit the region again just to learn about the second.

I keep the negated comparisons, such as `!(r.dk > 0)`, rather than turning them into `r.dk <= 0`. A value that is not a number fails the negated form but would pass the other one. It looks like a style choice, so I say it in the comment above the helper.

The second check is about the number of steps. The present code rounds `(kEnd - kStart) / dk` with `std::lround`, converts the result to `int`, and reports "The region holds no step of dk." when that is below 1. For a region from 3 to 3.02 with `dk` 0.05 the quotient is 0.4, it rounds to 0, and the message is true. It just does not say what a usable `dk` would be.

For a very small `dk` the message is false. With k from 3 to 14 and `dk` = 1e-9 the quotient is about 11000000000, which does not fit in an `int`. Where `long` has 64 bits, the conversion usually wraps to -1884901888, which is below 1, so a region with eleven billion steps is said to hold none. Other values of `dk` could wrap to a positive count and get past the check with a meaningless number.

So I compare the quotient as a `double` with the largest `int` before any rounding. A quotient that is not below that limit gets its own sentence, which asks for a larger `dk` or a lower k end. An infinite `kEnd` ends up there as well. I considered a much lower limit, since nobody measures millions of points, but any such number would be my invention and would refuse regions that are accepted today. The `int` limit refuses only what the code cannot count.

For the narrow case the new sentence gives the width, both ends and `dk`, and then a value that fits. With the 3 to 3.02 example it says that the region is 0.02 wide, too narrow for a step of 0.05, and proposes a `dk` of 0.02 or less. That advice holds, because a `dk` no larger than the width gives a quotient of at least 1, and that rounds to at least one step. The count is examined only after the individual values pass, since dividing by a `dk` of 0 would only produce a confusing second complaint.

The third refusal comes when `blocks` is below 1. By then `r.maxBlocks` and `steps` are both at least 1, so the only term of the `qMin` that can reach 0 is `BlockSet::maxBlocks - kept`. In other words, the entry already uses all 10 blocks below the region. The current text gives the count but neither where the region begins nor a way out.

There are two ways out, and `noBlockLeft` offers them. Showing fewer blocks always frees one. Starting the region below the end of the last block also works, because that block then probably no longer counts as kept and the region can replace it. That end is the position of row `kept`, since row n is the end row of n blocks. I name its k only when `kOf` gives more than 0: at or below the edge, no valid k start could lie beneath it. If the last block ends 20 eV above the edge, its k is about 2.29, and the message suggests starting below that.

The plan check in `warnings` compares the last point of one block with the first point of the next. The condition `!(next - last > tolerance)` is true when the two energies coincide, and also when `next` lies well below `last`. Both cases get the text that the two blocks measure the same energy. Take a block that runs from 9000 eV down to 8990 eV in 10 points: its last point is at 8991 eV and the next block begins at 8990 eV. The present warning says both measure 8990 eV, although the first of them never does.

I test for `next - last < -tolerance` first and give that case its own sentence, which reads "Blocks 1 and 2 run down in energy where they meet, from 8991 eV to 8990 eV: energies can be measured twice." The old condition follows as the `else` branch, so coinciding energies, and a difference that is not a number, keep the wording they have. A pair still gets exactly one warning from this comparison. I write "can be" because it depends on the neighbouring blocks whether the same range is really covered again.

I leave the interface alone. `RegionResult` already carries `error` as a string, and the plan view and the list pane both call `applyRegion`, so a richer string in that field needs no change from them. A structured list of faults would let a form mark its fields, but it would need a new member in the result and work in each caller. I do have to check that the place where the error is displayed copes with several sentences, because a region with many faults now produces a longer line.

Tests should pin the refusals by content as well as by `ok`. A region with `n` = -1 should mention -1 and not k start, and one with both `dk` and `t0` at 0 should mention both. A `dk` of 1e-9 should be refused without the claim that the region is too narrow. An entry with all 10 blocks below the region should get the k hint when the last block ends above the edge and none when it ends below. For the plan check, a falling block should give the new sentence, and a block of zero width should still give the old one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ScanPlan {
 
@@ -15,6 +16,76 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScanPlan", text);
+}
+
+// How many steps of dk the region holds, not yet rounded to a whole number.
+double stepsOf(const Region &r)
+{
+    return (r.kEnd - r.kStart) / r.dk;
+}
+
+// What keeps the region from being laid out: a sentence for each value at
+// fault, with the value in it; empty when nothing does. The conditions are
+// written so that a value that is not a number fails them.
+QStringList regionFaults(const Region &r)
+{
+    QStringList out;
+    if (!(r.kStart > 0))
+        out << tr("k start is %1, but it has to be above 0.").arg(EntryText::g6(r.kStart));
+    if (!(r.kEnd > r.kStart))
+        out << tr("k end is %1, but it has to be above k start (%2).")
+                   .arg(EntryText::g6(r.kEnd))
+                   .arg(EntryText::g6(r.kStart));
+    if (!(r.dk > 0))
+        out << tr("dk is %1, but it has to be above 0.").arg(EntryText::g6(r.dk));
+    if (!(r.t0 > 0))
+        out << tr("t0 is %1, but it has to be above 0.").arg(EntryText::g6(r.t0));
+    if (!(r.k0 > 0))
+        out << tr("k0 is %1, but it has to be above 0.").arg(EntryText::g6(r.k0));
+    if (r.n < 0)
+        out << tr("The exponent n is %1, but it cannot be negative.").arg(r.n);
+    if (r.maxBlocks < 1)
+        out << tr("The region may use %1 blocks, but it needs at least 1.").arg(r.maxBlocks);
+    if (!out.isEmpty())
+        return out;
+    // Valid values can still make no grid. The count is checked before it is
+    // rounded: one that does not fit an int would come out as any number.
+    const double steps = stepsOf(r);
+    if (!(steps < double(std::numeric_limits<int>::max()))) {
+        out << tr("dk = %1 cuts the region from k = %2 to %3 into too many steps: take a larger "
+                  "dk or a lower k end.")
+                   .arg(EntryText::g6(r.dk))
+                   .arg(EntryText::g6(r.kStart))
+                   .arg(EntryText::g6(r.kEnd));
+    } else if (std::lround(steps) < 1) {
+        out << tr("The region from k = %1 to %2 is %3 wide, too narrow for a step of dk = %4: "
+                  "take a dk of %3 or less.")
+                   .arg(EntryText::g6(r.kStart))
+                   .arg(EntryText::g6(r.kEnd))
+                   .arg(EntryText::g6(r.kEnd - r.kStart))
+                   .arg(EntryText::g6(r.dk));
+    }
+    return out;
+}
+
+// Why no block is left for a region from kStart on, and what frees one: the
+// kept blocks, as many as an entry can hold, all end where it begins or below.
+QString noBlockLeft(const BlockSet &set, int kept, double edge, double kStart)
+{
+    const QString why = tr("No block is left for the region: all %1 blocks an entry can hold end "
+                           "at or below k start = %2 (%3 eV above the edge).")
+                            .arg(kept)
+                            .arg(EntryText::g6(kStart))
+                            .arg(EntryText::g6(eAboveEdgeOf(kStart)));
+    // A region that begins inside the last block replaces it; k start has to
+    // be above 0, so this helps only when that block ends above the edge.
+    const double kLast = kOf(set.row(kept).pos - edge);
+    const QString remedy =
+        kLast > 0 ? tr("Show fewer blocks, or begin the region below k = %1, where the last "
+                       "block ends.")
+                        .arg(EntryText::g6(kLast))
+                  : tr("Show fewer blocks.");
+    return why + QLatin1Char(' ') + remedy;
 }
 
 } // namespace
@@ -95,11 +166,19 @@
         if (a.points < 1 || b.points < 1)
             continue;
         // The first point of the next block against the last of this one:
-        // the same energy (as sent) is measured twice.
+        // when it lies lower, the scan runs down in energy; when it is the
+        // same energy (as sent), that one is measured twice.
         const double last = plan.energies.at(first - 1);
         const double next = plan.energies.at(first);
         const double tolerance = 1e-6 * qMax(1.0, std::abs(next));
-        if (!(next - last > tolerance))
+        if (next - last < -tolerance)
+            out << tr("Blocks %1 and %2 run down in energy where they meet, from %3 eV to %4 eV: "
+                      "energies can be measured twice.")
+                       .arg(i + 1)
+                       .arg(i + 2)
+                       .arg(EntryText::g6(last))
+                       .arg(EntryText::g6(next));
+        else if (!(next - last > tolerance))
             out << tr("Blocks %1 and %2 both measure %3 eV: a point is measured twice where they "
                       "meet.")
                        .arg(i + 1)
@@ -123,16 +202,13 @@
 RegionResult applyRegion(const Entry &e, const Region &r)
 {
     RegionResult out;
-    if (!(r.kStart > 0) || !(r.kEnd > r.kStart) || !(r.dk > 0) || !(r.t0 > 0) || !(r.k0 > 0) ||
-        r.n < 0 || r.maxBlocks < 1) {
-        out.error = tr("The region needs 0 < k start < k end, dk > 0, t0 > 0 and k0 > 0.");
+    const QStringList faults = regionFaults(r);
+    if (!faults.isEmpty()) {
+        out.error = faults.join(QLatin1Char(' '));
         return out;
     }
-    const int steps = int(std::lround((r.kEnd - r.kStart) / r.dk));
-    if (steps < 1) {
-        out.error = tr("The region holds no step of dk.");
-        return out;
-    }
+    // At least 1, and within an int: regionFaults saw to both.
+    const int steps = int(std::lround(stepsOf(r)));
     Entry en = e;
     // A constant step in eV is what the k grid is fitted with.
     en.selectBlockUnit(Units::EV);
@@ -146,7 +222,7 @@
         ++kept;
     const int blocks = qMin(qMin(r.maxBlocks, BlockSet::maxBlocks - kept), steps);
     if (blocks < 1) {
-        out.error = tr("No block is left for the region: %1 blocks end below it.").arg(kept);
+        out.error = noBlockLeft(set, kept, edge, r.kStart);
         return out;
     }
     // Boundaries on the k grid, spaced evenly in log k: the eV step a k step
